The tests for starting the player with a disc on the command line stop short of several ordinary situations. The spinning-disc test runs no poll during the spin-up, although the poll runs on a timer in real use. Please cover:

- polls during the spin-up
- a second target that arrives while the first still waits
- a target that is no drive, given while a track plays
- a target given before the first poll whose disc is still spinning up
- argument lists made up solely of options, a device-less cdda URI or a remote file URI

Existing checks must stay, and the player itself must not change.

The spinning-disc test sets the image to not ready, hands it over as the target and checks that nothing plays. It then makes the image ready, calls DeviceChange and polls twice. The gap is between the first check and the return to ready, because no poll runs there. DisplayTimer's interval defaults to 222 ms, so a disc that takes a few seconds to spin up sees many polls before it can be read.

That gap matters because PlayOnRead is the flag by which the poll plays track 1 once it has read the disc. Suppose a player dropped the flag whenever a poll found no readable disc. The present sequence would still pass: the first poll after the target already finds the disc ready, and the log holds one play from 2000 to 20000. A user with a slow drive would get silence.

I therefore run three polls while the image is still not ready, and after each one I check that no play was sent and that PlayOnRead is still set. The faulty player above fails at the first of these ticks. With a correct one, the end of the spin-up and the next poll give the same single entry, play 2000 20000 notify. PlayOnRead must then be false, which goes with the existing check that an extra poll does not start the play again.

Checking the flag as well as the log is deliberate. An empty play log during the spin-up says only that nothing started too early, and it looks the same whether the wish is kept or lost. The flag is a public member that the neighbouring test for an ignored target already reads, so this adds no new dependency on the player's internals.

The second situation is a target that arrives while an earlier one waits. The header says the player changes to the target and plays it as soon as its disc is read, and that it is the chosen drive from then on. So the later target should win completely. I hand over the spinning image first and then kDrive, whose disc from SetUp has tracks of 180000 and 240000 ms. The expected log is one play from 2000 to 422000, and the last drive opened is kDrive.

The harder half of that case is what happens when the image finally becomes readable. Its wish to play has been replaced, so a device change and another poll must leave the play list as it was. I compare the same one-entry list a second time after the spin-up ends. A player that kept a separate note of the first target would show itself there. I also check the track count of 2 and the drive shown in cb5, since a play on the right disc with the wrong stored drive would still be wrong.

Both tests need an image that is in but cannot be read, and later the end of that state. I put the two steps into small helpers in the fixture, insertSpinningImage and finishSpinUp, so the tests read as a sequence of events. finishSpinUp keeps the explicit DeviceChange call that the present test makes, because the handler probably does not run from the queued device event alone in these tests. The poll stays outside the helper, so each test still shows when a tick happens.

The third situation is a target that names no drive while a track is playing. The test that hands over notes.txt checks that no command is sent, that the track count stays 2 and that PlayOnRead is false, but it starts no play itself. I add a test that starts track 2, clears the log and then hands over the same path.

An empty command log rules out a stop or a reopening. I also let 1000 ms pass and expect the device position to have moved by exactly that much. Track 2 is 240000 ms long, so a second of playing stays far from its end and no end-of-play logic comes into it. I compare with a position read beforehand rather than a fixed number, because the point is that the play continues and not where it began. The text of cb5 is compared with its earlier value for the same reason.

The fourth situation combines the two delays. The existing first-start test hands over an image that can be read, so its play follows without any further poll. If the image is still spinning up, the player has to get past the opening of its first drive and still keep the wish to play. I use tracks of 5000 and 6000 ms again, expect no play at first, and then exactly play 2000 13000 notify once the disc is ready and a poll has run.

In that test I call DisplayTimerTimer directly, as startAndOpen in the shared fixture does, because FirstStart is the plain PlayerFixture and has no poll() of its own. Moving FirstStart to DiscFixture just for that helper would suggest that a disc has already been read, which is the opposite of what the name says.

For the argument parsing, the row at the top of the table that expects an empty target passes an empty list. CommandLine.h promises an empty result when no argument names anything, which is a wider statement. With the arguments -style and --x, the result must be empty, and so must it be for cdda:// alone and for file://host/x.cue alone. Under the present rows a parser that returned its last rejected argument could go unnoticed unless another row happens to catch it.

I keep these as rows in the existing table instead of writing a separate test, because they have the same shape and SCOPED_TRACE already names the failing row. The comment above the table says that arguments naming no target are skipped and do not end the search. It now also says what is left when the search finds nothing, since the three new rows rest on that.

I leave out two neighbouring cases. A target that names the drive already open is one of them, and a target given while a program is active is the other. Both depend on how the player handles a change to the same drive or an existing program order, and that still has to be checked before a test can fix a result. The expectations here rest on the contracts in the headers and on what the simulated device documents, so the player itself should not have to change.

@@ -3,7 +3,9 @@
  * arguments, then handing it to the player. An image is a drive named by its path here, so the
  * same simulated device serves both. The player may get its target with the disc readable, with
  * the disc still spinning up, or before it has opened any device, and in each case one play of the
- * whole disc must follow.
+ * whole disc must follow. Polls that find the disc unreadable do not use up the wish to play, a
+ * later target takes the place of one that still waits, and a target that is no drive leaves a
+ * running play alone.
  */
 #include "player/CommandLine.h"
 #include "player_fixture.h"
@@ -21,9 +23,13 @@
     };
     // A relative path is joined to the working directory and its dots are resolved: ../b.toc from
     // /home/u gives /home/b.toc. A file URI is percent-decoded, so %20 becomes a space. Arguments
-    // that name no target are skipped and do not end the search.
+    // that name no target are skipped and do not end the search; when no argument names one, the
+    // target is empty.
     const Case cases[] = {
         {"nothing", {}, ""},
+        {"nothing but options", {"-style", "--x"}, ""},
+        {"nothing but cdda without a device", {"cdda://"}, ""},
+        {"nothing but a remote URI", {"file://host/x.cue"}, ""},
         {"device path", {"/dev/sr0"}, "/dev/sr0"},
         {"cdda host", {"cdda://sr0"}, "/dev/sr0"},
         {"cdda host with slash", {"cdda://sr1/"}, "/dev/sr1"},
@@ -59,6 +65,21 @@
         startWithDisc({180000, 240000});
         cd.addDrive(kImage);
     }
+    // The image's disc is in but still spins up: the image can be opened but not read, so there
+    // are no tracks to play yet and a wish to play has to wait.
+    void insertSpinningImage()
+    {
+        cd.insertDisc(kImage, imageDisc);
+        cd.setNotReady(kImage, true);
+        mainThread.pump();
+    }
+    // The image can be read from now on, and the player is told; the next poll reads it.
+    void finishSpinUp()
+    {
+        cd.setNotReady(kImage, false);
+        mainThread.pump();
+        form->DeviceChange();
+    }
     // Looks through the whole log, so the last open wins; it is empty if none was logged since the
     // log was cleared. mid(5) cuts off "open " and leaves the path.
     [[nodiscard]] QString openedDrive() const
@@ -100,23 +121,50 @@
 
 TEST_F(PlayTarget, ADiscStillSpinningUpPlaysOnceThePollHasReadIt)
 {
-    cd.insertDisc(kImage, imageDisc);
-    // The image can be opened but not read, so there are no tracks to play yet and the wish to
-    // play has to wait.
-    cd.setNotReady(kImage, true);
-    mainThread.pump();
+    insertSpinningImage();
     form->PlayTarget(kImage);
     mainThread.pump();
     EXPECT_TRUE(plays().isEmpty());
-
-    cd.setNotReady(kImage, false);
-    mainThread.pump();
-    form->DeviceChange();
-    poll();
+    // The poll runs on during the spin-up. It finds nothing to read, and the wish to play must
+    // outlast it.
+    for (int tick = 0; tick < 3; ++tick) {
+        poll();
+        EXPECT_TRUE(plays().isEmpty());
+        EXPECT_TRUE(form->PlayOnRead);
+    }
+
+    finishSpinUp();
+    poll();
+    EXPECT_FALSE(form->PlayOnRead);
     // A poll too many must not start the play again: one entry is expected below.
     poll();
     EXPECT_EQ(plays(), QStringList({play(2000, 2000 + 18000)}));
     EXPECT_EQ(form->PlayState, 1);
+}
+
+// The wish to play goes over to the later target, so the disc of the first one may become readable
+// afterwards without starting anything.
+TEST_F(PlayTarget, ALaterTargetTakesThePlaceOfOneThatStillWaits)
+{
+    insertSpinningImage();
+    form->PlayTarget(kImage);
+    mainThread.pump();
+    EXPECT_TRUE(plays().isEmpty());
+
+    form->PlayTarget(kDrive);
+    mainThread.pump();
+    poll();
+    // The disc from SetUp: 180000 + 240000 = 420000 from the first start at 2000.
+    const QStringList wholeDisc({play(2000, 2000 + 420000)});
+    EXPECT_EQ(openedDrive(), kDrive);
+    EXPECT_EQ(plays(), wholeDisc);
+    EXPECT_EQ(form->TrackCount(), 2);
+    EXPECT_FALSE(form->PlayOnRead);
+    EXPECT_EQ(options->cb5.Text(), kDrive);
+
+    finishSpinUp();
+    poll();
+    EXPECT_EQ(plays(), wholeDisc);
 }
 
 // The path was never added as a drive. The player must find this out before it closes its own: no
@@ -128,6 +176,24 @@
     EXPECT_TRUE(cd.commandLog().isEmpty());
     EXPECT_EQ(form->TrackCount(), 2);
     EXPECT_FALSE(form->PlayOnRead);
+}
+
+TEST_F(PlayTarget, ATargetThatIsNoDriveLeavesARunningPlayAlone)
+{
+    form->PlayTrack(2);
+    mainThread.pump();
+    cd.clearCommandLog();
+    const int32_t before = devicePosition();
+    const QString chosen = options->cb5.Text();
+
+    form->PlayTarget(QStringLiteral("/home/u/notes.txt"));
+    mainThread.pump();
+    // The track plays on: a second later the device is a second further.
+    run(1000);
+    EXPECT_TRUE(cd.commandLog().isEmpty());
+    EXPECT_EQ(devicePosition(), before + 1000);
+    EXPECT_EQ(form->PlayState, 1);
+    EXPECT_EQ(options->cb5.Text(), chosen);
 }
 
 // The first start hands its target over before the first poll has opened the device.
@@ -154,5 +220,29 @@
     EXPECT_EQ(log.filter(QStringLiteral("play ")), QStringList({"play 2000 13000 notify"}));
 }
 
+// Both delays at once: no device is open yet, and the image cannot be read when it is opened.
+TEST_F(FirstStart, ATargetStillSpinningUpBeforeTheFirstPollPlaysOnceItIsRead)
+{
+    const QString image = QStringLiteral("/home/u/b.cue");
+    cd.addDrive(QStringLiteral("/dev/sr0"));
+    cd.addDrive(image);
+    cd.insertDisc(image, sim::SimDisc::fromLengths({5000, 6000}));
+    cd.setNotReady(image, true);
+    mainThread.pump();
+    start();
+    form->PlayTarget(image);
+    mainThread.pump();
+    EXPECT_TRUE(cd.commandLog().filter(QStringLiteral("play ")).isEmpty());
+
+    cd.setNotReady(image, false);
+    mainThread.pump();
+    form->DeviceChange();
+    form->DisplayTimerTimer();
+    mainThread.pump();
+    EXPECT_EQ(cd.commandLog().filter(QStringLiteral("play ")),
+              QStringList({"play 2000 13000 notify"}));
+    EXPECT_EQ(form->PlayState, 1);
+}
+
 } // namespace
 } // namespace quavelin::test
